When Escape is pressed and released within one frame, the menu it brings up is told that Start was pressed, though that release is withheld, so the press is never completed. The frame that handles Escape should pass the menu neither a Start press nor a Start release.

Escape also holds the pad's Start action, and InputUpCode already allows for that. With exited true it skips the release of kActionPadStart, so the frame that goes back to the menu gives no Start release. PressedCodes has no such exception and collects a bit for any pressed action in kWidgetActions. HandleCursorAndFocus stores both results in heldFocusCodes_ for the next frame's focus, so the two halves of one keystroke are treated differently.

Take a frame in which Escape goes down and up and no other key changes. At present InputUpCode(*input, true) gives kNoCode and tapped is 0, but PressedCodes(*input) still has the bit of Start's code set. The menu therefore gets an InputPressed for Start in the next frame. Object.h says that the release of such a code comes as InputUp with the same code, and here it does not. A widget that remembers the presses it saw probably keeps Start marked as down. With the exception applied to presses too, the mask is 0 and the menu hears nothing. If Return is pressed in the frame that releases Escape, the mask holds the Ok bit both before and after, so that key still reaches the menu.

I put the condition in one small predicate that both functions use, because the fault comes from the rule being written in only one of them. Clearing the bit in HandleCursorAndFocus would also work, but it would leave the rule in two forms. PressedCodes takes the same exited argument as InputUpCode, and SendPressesToFocus passes false, so an ordinary frame still reports a Start press to its focus.

The check is on the action, not on the key. A real pad Start pressed in the frame that handles Escape is therefore also withheld from the menu, just as its release already is. A test should tap Escape within one frame and check that the new focus receives no Start press, then press Return alongside Escape's release and check that the Ok press still arrives.

@@ -105,20 +105,25 @@
               IsFocusAction(kActionPageDown) && IsFocusAction(kActionMenuNext) && IsFocusAction(kActionExitToMenu));
 
 // Escape also holds the pad's Start: in the frame that takes Escape as the
-// way back to the menu (`exited`), its release is no Start for the menu.
+// way back to the menu (`exited`), neither its press nor its release is a
+// Start for the menu.
+bool IsStartOfExit(int action, bool exited) {
+  return exited && action == kActionPadStart;
+}
+
 int InputUpCode(const InputState& input, bool exited) {
   for (const auto& [action, code] : kWidgetActions) {
-    if (input.IsActionReleased(action) && !(exited && action == kActionPadStart)) return code;
+    if (input.IsActionReleased(action) && !IsStartOfExit(action, exited)) return code;
   }
   return kNoCode;
 }
 
 // The codes whose release is to come of every action pressed in this frame,
-// one bit each.
-std::uint64_t PressedCodes(const InputState& input) {
+// one bit each; `exited` as for InputUpCode.
+std::uint64_t PressedCodes(const InputState& input, bool exited) {
   std::uint64_t codes = 0;
   for (const auto& [action, code] : kWidgetActions) {
-    if (input.IsActionPressed(action)) codes |= std::uint64_t{1} << code;
+    if (input.IsActionPressed(action) && !IsStartOfExit(action, exited)) codes |= std::uint64_t{1} << code;
   }
   return codes;
 }
@@ -217,13 +222,14 @@
 // nothing, but the codes it read wait for the next frame's focus, the menu
 // that Escape brought up: a key pressed with Escape is not lost. A key let
 // go with Escape was tapped with it, so the menu takes its release as one
-// whose press it saw.
+// whose press it saw. The Start that Escape also holds is not among the
+// codes, neither its press nor its release.
 void Engine::HandleCursorAndFocus() {
   if (HandleExitToMenu()) {
     if (const InputState* input = FocusInput(GetEngineServices())) {
       const int up = InputUpCode(*input, true);
       const std::uint64_t tapped = up != kNoCode ? std::uint64_t{1} << up : 0;
-      heldFocusCodes_ = {InputDownCode(*input), up, PressedCodes(*input) | tapped};
+      heldFocusCodes_ = {InputDownCode(*input), up, PressedCodes(*input, true) | tapped};
     }
     return;
   }
@@ -272,7 +278,7 @@
   focusAtInput_.Set(widget);
   focusedWidgetAtInput_.Set(FocusedWidgetOf(widget));
   if (TakesFocusInput(widget) && input != nullptr) {
-    SendCodes(*widget, CursorScreenPoint(), kNoCode, kNoCode, PressedCodes(*input));
+    SendCodes(*widget, CursorScreenPoint(), kNoCode, kNoCode, PressedCodes(*input, false));
   }
 }
 
